While the win graph is up in review, the mouse is no help in reading it: a click on the curve does nothing during a game, and after the game's end it only brings up the summary. A player who spots a sudden drop has to find that move with the keys. Clicking the plot should go to the position there, favouring a marked move when its dot is close by, since positions crowd together in long games. Clicking the position already on show should bring the board back. Clicks elsewhere should keep their present effect.

At present eReviewMode::Click leaves its point unnamed, so where the player clicks cannot matter. The body asks a single question, whether shell.game.Finished() is true, and if so it runs Command('a'). While the game is still going on, a click does nothing at all. With the graph open this is a poor fit, because the graph invites pointing: it spreads the whole game over the board's square and puts dots on the moves that went wrong.

What a click needs is already within reach. eWinGraph publishes ColumnOf, which gives a position's pixel column, and it keeps positions, current and dots as public members after Show has filled them. ToggleGraph ends its opening branch with ShowGraph(), so the graph should hold those values before any click can arrive. I can therefore search the graph's own data, and the dots a click considers are exactly the ones that are drawn.

The alternative is to invert the column arithmetic in Click, from PlotLeft, PlotRight and the number of positions. That would repeat a formula that belongs to ColumnOf, and the two could drift apart through rounding. Asking ColumnOf for each position and keeping the nearest costs one pass over the game per click, which is negligible. It also needs no new declaration in a header, since the helpers can be free functions in the unnamed namespace.

First I have to decide which pixels belong to the plot. The plot proper runs from column 8 to 232 and from row 24 to 232, but the first and last positions probably lie at or near its edges, where a finger easily slips outside. I therefore accept the graph's full width, from Left up to but excluding Right, and the rows from PlotTop up to but excluding Bottom. The caption above row 24 is not part of the curve, so a click there keeps its present meaning, as does one on the side panel.

Crowding is the next problem. The plot is 224 pixels wide, so in a game of 80 moves neighbouring positions are fewer than three pixels apart, and hitting one particular move is luck. The moves that a player most wants to reach are the ones with dots. I let a dot whose column is at most DotReach, that is 3 pixels, from the click win over a nearer unmarked position. Among several dots in reach, the nearest wins. An unmarked position right beside a dot can then be awkward to hit, but a single left or right key press covers that step.

Once the position is chosen, the player usually wants to see the board, which the graph covers. Closing the graph at every click would spoil browsing along the curve, so the first click moves to the position and keeps the graph up. A click that resolves to the position already on show calls ToggleGraph, which takes the graph away. Clicking twice on the same spot therefore goes to a move and then shows it.

That rule clashes with the dots unless it is handled first. Suppose the position on show is unmarked and has a dot two pixels to its left: a click exactly on the amber upright would snap to the dot, and the board would not come back. PositionAtColumn therefore returns at once when the nearest position is graph.current, and only then looks at dots. A repeated click after a snap still works, because the same column finds the same dot again, and that dot's move is by then the position on show.

As an example, take a graph where ColumnOf gives 33 for position 9, 36 for position 10 and 39 for position 11, with a dot on position 10 only and position 0 on show. A click at column 34, row 100 is nearest to position 9, but the dot is 2 pixels away, so review.ply becomes 10. A second click there finds position 10 already on show and closes the graph. Under the present code, both clicks do nothing in an unfinished game and run Command('a') in a finished one.

With the same graph, a click at column 100, row 10 falls on the caption. OnPlot is false, because row 10 lies above PlotTop, so control reaches the old test on shell.game.Finished() and the result is what it is today. The same happens at column 250, and for any click while graph is null. The one visible loss is that in a finished game a click on the plot no longer brings up the summary, although the A key still does.

The range of the result matters, since review.ply indexes the game. NearestPosition starts at 0 and stays below graph.positions, and ShowGraph probably passes one position more than there are moves, so the last index equals the number of moves. Dots stand at positions of moves already judged, which are inside that range as well. In a very long game, two positions may share a column; the strict comparison then keeps the earlier one, so the choice is at least predictable.

A click that moves the ply should feel like a key that does so. Update gives up its turn once when review.keyAnswered is set, so that the new position is painted before the engine searches again. Click sets the same flag after ShowPly(), and the comment in Update has to mention clicks as well as keys. Positions that the analysis has not reached yet can be chosen too, just as the keys can step to them; the panel probably shows its waiting text there until the score arrives.

A test should open the graph and click at ColumnOf of some position clear of any dot, then check review.ply and that the graph is still up, and click again to see it gone. It should also pin a click 3 pixels from a dot, which snaps if no other dot is nearer and the nearest position is not the one on show, and one 4 pixels away, which does not. A click on the upright beside a dot should close the graph. Finally, clicks on the caption and with the graph closed should still bring the summary after a finished game.

@@ -1,12 +1,14 @@
 /*
  * Steps through a game's moves while the engine judges them in the background. Update runs the
  * analysis in short slices, and Command moves review.ply or starts an action; both refresh the
- * panel from the same review. The board and the analysis share one engine, so each position set up
+ * panel from the same review. While the graph shows, Click moves review.ply too, to the position
+ * at the pixel. The board and the analysis share one engine, so each position set up
  * for display is reported to the analysis through PositionTaken. lineShown tells whether the board
  * shows the game itself (0) or the first moves of a better line, and ShownMoves turns that into
  * the moves to set up.
  */
 #include <cassert>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,10 @@
 // frame even on the handheld; searching stops for the frame once this many milliseconds have gone.
 const int SliceTime = 25;
 
+// A click on the graph at most this many pixel columns from a dot means the dot's move, as the
+// positions of a long game lie too close together to be hit one by one.
+const int DotReach = 3;
+
 std::vector<std::string> MoveWords(const std::vector<eMove>& moves)
 {
   std::vector<std::string> words;
@@ -66,6 +72,51 @@
   // There is one position more than there are moves, so the divisor is not zero. The division
   // rounds down: 20 of 41 gives 48, and 100 appears only when every position is done.
   return int(100 * review.analysis.Analysed() / review.analysis.Positions());
+}
+
+// Whether a click at the pixel is for the graph's plot. The margins beside and below the plot
+// count too, so that the first and the last position are easy to hit; the caption does not.
+bool OnPlot(const ePoint2& pixel)
+{
+  return pixel.x >= xUi::eWinGraph::Left && pixel.x < xUi::eWinGraph::Right &&
+         pixel.y >= xUi::eWinGraph::PlotTop && pixel.y < xUi::eWinGraph::Bottom;
+}
+
+// The position whose column is nearest to x; the earliest of those equally near.
+size_t NearestPosition(const xUi::eWinGraph& graph, int x)
+{
+  size_t nearest = 0;
+  int distance = std::abs(graph.ColumnOf(0) - x);
+  for(size_t k = 1; k < graph.positions; ++k)
+  {
+    const int away = std::abs(graph.ColumnOf(k) - x);
+    if(away < distance)
+    {
+      nearest = k;
+      distance = away;
+    }
+  }
+  return nearest;
+}
+
+// The position that a click at column x means: the nearest one, or the nearest dot's within
+// DotReach. The position on show comes before any dot, so that it can be clicked beside one.
+size_t PositionAtColumn(const xUi::eWinGraph& graph, int x)
+{
+  size_t chosen = NearestPosition(graph, x);
+  if(chosen == graph.current)
+    return chosen;
+  int distance = DotReach + 1;
+  for(const xUi::eWinGraph::eDot& dot : graph.dots)
+  {
+    const int away = std::abs(graph.ColumnOf(dot.position) - x);
+    if(away < distance)
+    {
+      chosen = dot.position;
+      distance = away;
+    }
+  }
+  return chosen;
 }
 
 } // namespace
@@ -183,15 +234,31 @@
   return true;
 }
 
-void eReviewMode::Click(const ePoint2&)
-{
+void eReviewMode::Click(const ePoint2& pixel)
+{
+  if(graph && OnPlot(pixel))
+  {
+    const size_t chosen = PositionAtColumn(*graph, pixel.x);
+    // The first click goes to the position and keeps the graph up; a second one there shows the
+    // board.
+    if(chosen == review.ply)
+    {
+      ToggleGraph();
+      return;
+    }
+    review.ply = chosen;
+    ShowPly();
+    review.keyAnswered = true;
+    return;
+  }
   if(shell.game.Finished())
     Command('a');
 }
 
 void eReviewMode::Update()
 {
-  // A key's answer goes on screen before the analysis takes the next frame's time.
+  // The answer to a key or to a click on the graph goes on screen before the analysis takes the
+  // next frame's time.
   if(review.Complete() || std::exchange(review.keyAnswered, false))
     return;
   const int start = Clock();
@@ -298,7 +365,8 @@
   }
   graph = xUi::WinGraph();
   shell.Show(graph);
-  // The keys stay the review's.
+  // The keys stay the review's. Clicks do too: Click looks them up in the positions and dots
+  // that ShowGraph gives the graph.
   shell.desktop->current = shell.views.board;
   ShowGraph();
 }
